When a test font cannot be copied into the fixture's "fonts" folder, TestAppState::copyFont() hands back an empty path and the test carries on, failing later somewhere unrelated. It should stop the test on the spot, as touch() does, and name what went wrong: the font file does not exist, its folder cannot be made, or the copy failed. touch() should give its reason too.

copyFont() has two steps that can fail, and it ignores both. The result of QDir().mkpath() is dropped, and whatever TestFonts::copyInto() returns goes straight to the caller. By its declaration, copyInto() returns an empty string when the copy failed, so the failure reaches the test as an ordinary QString. Some tests, such as the translation test, call copyFont() as a plain statement and discard the path. For them a failed copy leaves no trace until some later check finds a font missing from the tree. touch(), in contrast, ends in qFatal() when it cannot open its file.

Both helpers prepare the disk for a test, so I want them to treat failure the same way. Leaving the empty string and asking each test to check it would repeat one check in many places, and the calls that discard the result would still miss it. Returning a bool or an optional would alter the signature, which the tests rely on. Using qFatal() inside copyFont() keeps the signature, and a successful copy still returns the path from copyInto().

The step that makes the parent folder is identical in the two functions, so I put it in one file-local function that checks mkpath() and names the folder it could not make. mkpath() also returns true for a folder that already exists, so several fonts in one folder remain fine. For touch() this only changes which message appears: an impossible folder is now reported as a folder problem, and a failed open adds file.errorString() to the path. In copyFont() I ask TestFonts::available() first, because a font package that is not installed is the likeliest cause and deserves its own message. The check on the copy's result then covers the remaining causes, such as a full disk.

Take copyFont() with an original of /missing/X.ttf and a relative path of A/X.ttf. At present the folder fonts/A is made and the call returns an empty string. With the change the test stops with "no font file /missing/X.ttf to copy", before anything is created. As a second case, suppose touch("A.ttf") has run and copyFont() is then asked for A.ttf/B.ttf. mkpath() cannot turn the file into a folder, its false is ignored today, and the copy presumably comes back empty. With the change the message is "cannot create the folder" followed by the path ending in fonts/A.ttf.

The cost is that qFatal() ends the whole test program, not just one test function. That is already the rule in touch(), and a test that wants to skip when a font is absent can ask TestFonts::available() before copying. It still has to be checked that no test relies on an empty result from copyFont(). The existing tests exercise the successful path; the fatal paths would need a child process to pin down, which I do not think is worthwhile for a fixture.

@@ -39,24 +39,40 @@
     return temp.filePath(QStringLiteral("store/") + name);
 }
 
+// Makes the folder that the file at path goes into. Like the helpers below, it stops the test
+// when it fails: without its files a test would only fail later, at an unrelated check.
+static void makeParentFolder(const QString& path)
+{
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create the folder %s", qPrintable(parent));
+}
+
 QString TestAppState::touch(const QString& relative) const
 {
     const QString path = folder(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentFolder(path);
     QFile file(path);
     // WriteOnly truncates, so touching a path that already holds a copied font leaves it empty.
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 QString TestAppState::copyFont(const QString& original, const QString& relative) const
 {
+    // Told apart from a failed copy, since a font package that is not installed is the likely cause.
+    if (!TestFonts::available(original))
+        qFatal("no font file %s to copy", qPrintable(original));
     const QString path = folder(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentFolder(path);
     // The path is split again for copyInto(), so A/x.ttf goes in as the folder fonts/A and the
     // name x.ttf.
-    return TestFonts::copyInto(original, QFileInfo(path).path(), QFileInfo(path).fileName());
+    const QString copy = TestFonts::copyInto(original, QFileInfo(path).path(), QFileInfo(path).fileName());
+    // copyInto() reports a failure only by an empty path, which many tests do not look at.
+    if (copy.isEmpty())
+        qFatal("cannot copy %s to %s", qPrintable(original), qPrintable(path));
+    return copy;
 }
 
 QString TestAppState::fontsRoot() const
